The run tables for both sheets follow rules that are stated only in comments: box numbers rise without gaps up to the sheet's box count, and the runs of one printed row stand together. A slip in a table compiles today and leaves zero rectangles, misplaced boxes or a write past the array. A table that breaks these rules, overlaps boxes or leaves the sheet picture should stop the build. The two rows printed off the grid should keep their positions when sheet 1 is renumbered, and looking up a single rectangle should not search the runs. Today's rectangles must stay exactly the same.

The geometry of both sheets comes from two hand-typed tables of runs, and the code around them trusts those tables completely. `BuildLayout` takes each run and writes `rects[i]` for every number from `run.first` to `run.last`, and its own comment says that box numbers are used as subscripts without a check. Nothing compares the numbers in the tables with `N`.

The consequences of a typing slip differ, and each of them is quiet. If a run starts one number too late, the skipped element keeps its value-initialised state, so that box becomes an all-zero rectangle. If the last run goes past the box count, the loop writes outside the `std::array`, which is undefined behaviour. If two runs of one row carry slightly different tops, the code that walks rows sees two rows, as the comment above `kSheet2` warns.

The tables are `constexpr` and so is `GridLeft`, so everything needed to verify them is known when the file is compiled. I therefore want the rules expressed as constant functions with a `static_assert` for each rule and sheet. A test could check the same things, but only after the program has been built with the broken table. An assertion next to the table names the sheet and the broken rule.

Four rules are enough. Numbers must start at 1, each run must begin right after the previous one ends, and the last must equal the box count. From one run to the next, the top must either stay equal or grow by at least `kCellHeight`. Within a row, a run must begin no further left than the right edge of the previous run's last box. Finally, every run must lie inside `kSheetWidth` by `kSheetHeight`.

The second rule does more than forbid vertical overlap. Because a top can never go back up, two runs with the same top cannot be separated by a run with another top, which is exactly the adjacency that the row list depends on. A top mistyped by one pixel in a row of several runs is also refused, since a step of 1 is neither 0 nor at least 28.

I considered comparing every box with every other box for overlap, but 731 boxes make more than 266,000 pairs, and compilers limit how much work one constant evaluation may do. Comparing neighbouring runs needs only one pass over the table. It suffices because boxes inside a run are 29 or 30 pixels apart at every step of these formulas, while a box is 22 pixels wide, and because rows are already kept apart by the second rule.

To check left edges in a constant expression, I need a `constexpr` formula. `RunCellLeft` is declared in the header as an ordinary function, and a definition that adds `constexpr` would disagree with that declaration. So the formula moves into a file-local `CellLeft`, and `RunCellLeft` forwards to it. The checks, the arrays and outside callers then all use one formula.

That move is also the right moment to deal with the two own-rule rows. Their formulas use the absolute box number, with 1 and 396 built in, and the present comment admits that renumbering sheet 1 means changing them too. The header describes these rows as having the halving term one column off the grid, and that can be written directly in terms of the column: `OwnA` halves `col + 1` and `OwnB` halves `col - 1`.

For today's numbers this is the same arithmetic. In the `OwnA` row `col` equals `i - 1`, so box 2 is in column 1 and gives 149 + 30 - 1 = 178 both ways. In the `OwnB` row `col` equals `i - 395`, so box 397 is in column 2 and gives 149 + 60 - 0 = 209 both ways. The difference appears only after renumbering: if that row began at 397, the present formula would put its first box at 209, while the column form keeps it at 179. One side effect is that `col0` now matters for placing these rows and not just for the artwork, so the header's remark on that field is narrower than the code, though still compatible with it.

Once the formula is constant, the rectangles can be too. `BuildLayout` takes the runs themselves instead of a sheet number, and its results become `kLayout1` and `kLayout2`. `Sheet1Layout` and `Sheet2Layout` return copies of them, with element 0 still unused and all zero. `SheetRects` no longer needs its function-local statics, so the first call does no building, and its spans point into storage that lasts for the whole program. The cost is about 21 kilobytes of constant data.

`LayoutRect` currently finds the run and recomputes the edge for each call, and its comment steers whole-sheet passes towards `SheetRects`. Callers do use it inside loops over boxes, so a plain subscript is a better fit. It has to keep its answer for a box that does not exist, so it tests the index against 1 and `CellCount(sheet)` before subscripting. For sheet 1, box 2 gives 178, 269, 200, 297 before and after, while 0 and 732 still give the all-zero rectangle. A sheet number other than 1 still means sheet 2, because `CellCount` and `SheetRects` both treat it that way.

`RunOf` can benefit from the verified order as well. Since the numbers rise without gaps, the first run whose `last` is not below the index is the only candidate, and `std::ranges::lower_bound` finds it. On sheet 2, box 34 skips the run that ends at 33 and lands on the one covering 34 to 68. Index 0 lands on the first run, whose `first` is 1, so the second comparison turns it into `nullptr`. An index past the last box reaches the end and also gives `nullptr`. The returned pointer still points into the same table.

The assertions must hold for the tables as they stand, and the build itself settles that: if any row failed, the file would not compile. No run needs a different value for this work, and I would treat a failing assertion as a finding about the table and not as a reason to loosen the rule.

A test should pin the values that the rewritten formula could disturb: boxes 1, 2 and 3 of sheet 1 at 149, 178 and 208, and boxes 396 and 397 at 179 and 209. It should also compare `LayoutRect` with `SheetRects` and the layout arrays for every box of both sheets, and check `RunOf` and `LayoutRect` at 0 and one past the box count. The existing overlap and size tests stay useful, because they look at the finished rectangles independently of these checks.

@@ -1,11 +1,14 @@
 /*
  * Turns box numbers into pixel rectangles on the sheet picture. Two constant tables list the
  * printed runs; a run gives the top, its rule gives the left edge of each box, and the size is
- * fixed. Rectangles can be had singly, by searching the runs, or for a whole sheet as an array,
- * and both ways use the same formula, so they agree. Each table runs from top to bottom with box
- * numbers rising without gaps.
+ * fixed. Each table runs from top to bottom with box numbers rising without gaps. The compiler
+ * checks that and works out the rectangles of both sheets, so a table that breaks the order stops
+ * the build. Rectangles can be had singly or for a whole sheet, and both ways read the same array.
  */
 #include "cells/Layout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -91,7 +94,8 @@
 // Column 0 starts at pixel 149, and rows that begin further left have a negative column: -1 gives
 // 119 and -3 gives 60. On either sheet, runs of one printed row must carry the same top and stand
 // next to each other: the row list in cells/Places.cpp compares a run only with the last top it
-// noted, and BoxInNextRow takes equal tops as one row.
+// noted, and BoxInNextRow takes equal tops as one row. RowsTopToBottom below refuses a table that
+// breaks this.
 constexpr Run kSheet2[] = {
     {1, 33, 270, 2, RunRule::Grid, "Область, край, республика, АО"},
     {34, 68, 311, 0, RunRule::Grid, "Район"},
@@ -135,20 +139,95 @@
 };
 // clang-format on
 
+// The one formula for left edges. It works from the column, never from the box number itself, so
+// renumbering a sheet moves no box. Box 108 of sheet 1 is second in the run that starts at 107 in
+// column 6, so its column is 7 and its left edge 149 + 210 - 3 = 356.
+constexpr int CellLeft(const Run& run, int i) {
+    const int col = run.col0 + i - run.first;
+    switch (run.rule) {
+    case RunRule::OwnA:
+        // Halving one column ahead puts every second box one pixel left of the grid: box 2 is at
+        // 149 + 30 - 1 = 178, where GridLeft(1) gives 179. Box 3 is at 208 either way.
+        return 149 + 30 * col - ((col + 1) / 2);
+    case RunRule::OwnB:
+        // Halving one column behind puts every second box one pixel right of the grid: box 397 is
+        // at 149 + 60 - 0 = 209, where GridLeft(2) gives 208.
+        return 149 + 30 * col - ((col - 1) / 2);
+    case RunRule::Grid:
+        break;
+    }
+    return GridLeft(col);
+}
+
+// Box numbers start at 1, go on from run to run and end at the sheet's box count.
+constexpr bool NumbersWithoutGaps(std::span<const Run> runs, int cells) {
+    int expected = 1;
+    for (const Run& run : runs) {
+        if (run.first != expected || run.last < run.first)
+            return false;
+        expected = run.last + 1;
+    }
+    return expected == cells + 1;
+}
+
+// The next run is in the same row or clear below it. As no top goes back up, the runs of one row
+// are sure to stand next to each other.
+constexpr bool RowsTopToBottom(std::span<const Run> runs) {
+    for (std::size_t n = 1; n < runs.size(); ++n) {
+        const int step = runs[n].top - runs[n - 1].top;
+        if (step != 0 && step < kCellHeight)
+            return false;
+    }
+    return true;
+}
+
+// Within a row, a run starts no further left than the end of the run before it.
+constexpr bool RunsLeftToRight(std::span<const Run> runs) {
+    for (std::size_t n = 1; n < runs.size(); ++n) {
+        const Run& before = runs[n - 1];
+        const Run& run = runs[n];
+        if (run.top == before.top && CellLeft(run, run.first) < CellLeft(before, before.last) + kCellWidth)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool InsideSheet(std::span<const Run> runs) {
+    for (const Run& run : runs) {
+        if (CellLeft(run, run.first) < 0 || CellLeft(run, run.last) + kCellWidth > kSheetWidth)
+            return false;
+        if (run.top < 0 || run.top + kCellHeight > kSheetHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersWithoutGaps(kSheet1, kSheet1Cells), "sheet 1: box numbers have a gap or a wrong end");
+static_assert(NumbersWithoutGaps(kSheet2, kSheet2Cells), "sheet 2: box numbers have a gap or a wrong end");
+static_assert(RowsTopToBottom(kSheet1), "sheet 1: rows overlap or are out of order");
+static_assert(RowsTopToBottom(kSheet2), "sheet 2: rows overlap or are out of order");
+static_assert(RunsLeftToRight(kSheet1), "sheet 1: runs of one row overlap or are out of order");
+static_assert(RunsLeftToRight(kSheet2), "sheet 2: runs of one row overlap or are out of order");
+static_assert(InsideSheet(kSheet1), "sheet 1: a run leaves the sheet picture");
+static_assert(InsideSheet(kSheet2), "sheet 2: a run leaves the sheet picture");
+
 template <std::size_t N>
-std::array<CellRect, N + 1> BuildLayout(int sheet) {
-    // Value-initialised, so the unused element 0 is an all-zero rectangle. N has to be the box
-    // count of the sheet asked for, since box numbers are used as subscripts without a check.
+constexpr std::array<CellRect, N + 1> BuildLayout(std::span<const Run> runs) {
+    // Value-initialised, so the unused element 0 is an all-zero rectangle. Box numbers can serve
+    // as subscripts because NumbersWithoutGaps has held them to the box count.
     std::array<CellRect, N + 1> rects{};
-    for (const Run& run : SheetRuns(sheet))
+    for (const Run& run : runs)
         for (int i = run.first; i <= run.last; ++i) {
             // Right and Bottom lie one past the last pixel: box 1 of sheet 1 spans 149 to 171
             // across and 269 to 297 down.
-            const int left = RunCellLeft(run, i);
+            const int left = CellLeft(run, i);
             rects[i] = {left, run.top, left + kCellWidth, run.top + kCellHeight};
         }
     return rects;
 }
+
+constexpr auto kLayout1 = BuildLayout<kSheet1Cells>(kSheet1);
+constexpr auto kLayout2 = BuildLayout<kSheet2Cells>(kSheet2);
 
 } // namespace
 
@@ -160,52 +239,35 @@
     return kSheet2;
 }
 
-// The own-rule runs compute from the absolute box number and ignore col0, so their formulas hold
-// only while these rows keep boxes 1-35 and 396-414; renumbering sheet 1 means changing them too.
-// Grid runs use col0 and the place within the run.
+// The box number is not checked against the run, so the caller passes a box that the run holds.
 int RunCellLeft(const Run& run, int i) {
-    switch (run.rule) {
-    case RunRule::OwnA:
-        // Halving i rather than i - 1 puts even boxes one pixel left of the grid: box 2 is at 149
-        // + 30 - 1 = 178, where GridLeft(1) gives 179. Box 3 is at 208 either way.
-        return 149 + 30 * (i - 1) - (i / 2);
-    case RunRule::OwnB:
-        // The row starts at column 1 but its halving counts from 0, so every second box lies one
-        // pixel right of the grid: box 397 is at 149 + 60 - 0 = 209, where GridLeft(2) gives 208.
-        return 149 + 30 * (i - 395) - ((i - 396) / 2);
-    case RunRule::Grid:
-        break;
-    }
-    // Box 108 of sheet 1 is second in the run that starts at 107 in column 6, so its column is 7
-    // and its left edge 149 + 210 - 3 = 356.
-    return GridLeft(run.col0 + i - run.first);
-}
-
-std::array<CellRect, kSheet1Cells + 1> Sheet1Layout() { return BuildLayout<kSheet1Cells>(1); }
-std::array<CellRect, kSheet2Cells + 1> Sheet2Layout() { return BuildLayout<kSheet2Cells>(2); }
+    return CellLeft(run, i);
+}
+
+std::array<CellRect, kSheet1Cells + 1> Sheet1Layout() { return kLayout1; }
+std::array<CellRect, kSheet2Cells + 1> Sheet2Layout() { return kLayout2; }
 
 const Run* RunOf(int sheet, int index) {
-    for (const Run& run : SheetRuns(sheet))
-        if (index >= run.first && index <= run.last)
-            return &run;
-    return nullptr;
-}
-
-// Searches the runs on every call, so SheetRects is cheaper for a pass over a whole sheet. A box
-// that does not exist gives an all-zero rectangle, which no real box can equal.
+    // Box numbers rise without gaps, so the first run that does not end before the box is the only
+    // one that can hold it. Box 0 and below find the first run, which starts after them.
+    const std::span<const Run> runs = SheetRuns(sheet);
+    const auto run = std::ranges::lower_bound(runs, index, {}, &Run::last);
+    if (run == runs.end() || index < run->first)
+        return nullptr;
+    return &*run;
+}
+
+// Reads the array behind SheetRects. A box that does not exist gives an all-zero rectangle, which
+// no real box can equal.
 CellRect LayoutRect(int sheet, int index) {
-    if (const Run* run = RunOf(sheet, index)) {
-        const int left = RunCellLeft(*run, index);
-        return {left, run->top, left + kCellWidth, run->top + kCellHeight};
-    }
-    return {};
-}
-
-// Both arrays are built on the first call, whichever sheet is asked for, and live until the
-// program ends, so the spans stay valid. Dropping element 0 shifts the subscripts: box 105 is
-// element 104 here but element 105 in Sheet1Layout's array.
+    if (index < 1 || index > CellCount(sheet))
+        return {};
+    return SheetRects(sheet)[index - 1];
+}
+
+// Both arrays are constants of the program, so the spans stay valid until it ends. Dropping
+// element 0 shifts the subscripts: box 105 is element 104 here but element 105 in Sheet1Layout's
+// array.
 std::span<const CellRect> SheetRects(int sheet) {
-    static const auto sheet1 = Sheet1Layout();
-    static const auto sheet2 = Sheet2Layout();
-    return sheet == 1 ? std::span<const CellRect>(sheet1).subspan(1) : std::span<const CellRect>(sheet2).subspan(1);
-}
+    return sheet == 1 ? std::span<const CellRect>(kLayout1).subspan(1) : std::span<const CellRect>(kLayout2).subspan(1);
+}
